The group rules tests follow tax groups closely but leave gaps for client groups and item groups. The default is reread after a save and reopen for tax groups alone, and no client or item group is ever made the default explicitly. A client group that is not the default is never put in use by a client, and an item group is never put in use by a document line. Please cover these cases, including that changing one kind's default leaves the other kinds' defaults alone. Each kind has its own settings, so a mistake in one could pass unnoticed.

The three kinds of group share their behaviour through MOTaxMatrixGroup, but each supplies its own GroupRules::Kind: a parameter name for the default, two refusal messages, and the relationships that put a group in use. Shared code tested through one kind therefore says little about the settings of the other two. A wrong parameter name or a missing relationship key for item groups would leave tax groups working perfectly. That is the gap I want to close, and I can do it with the calls these tests already make.

The reopen check shows the problem most plainly. It keeps only taxes->uniqueID(), saves, opens, and rereads only the default tax group. A default is stored as a per-database parameter, so its value after reopening depends on the parameter of that kind. I add an item group to this test, keep the identifiers of clients and items as well, and reread all three defaults.

I keep comparing by uniqueID there, because the pointers made before open() belong to the earlier context and are not safe to use afterwards. Each reread pointer gets an ASSERT_NE against nullptr before its uniqueID is read, as the tax group has now. A lost default then fails as an ordinary test failure instead of crashing the run.

The item group test has a weaker check than it could have. It ends by asking only that the default item group is not nullptr. Suppose the lookup returned later instead of the group made first: EXPECT_NE(later, nullptr) passes, although later is meant not to be the default. With the first item group held as earlier, EXPECT_EQ(later, earlier) fails for the same wrong answer. A null result still fails, since earlier is a real object, so the new check is strictly stronger.

Holding earlier also lets me pin something next to it. An item group takes the default tax group when it is made, so second->makeDefault() should not reach back and change earlier. I check that earlier->taxGroup() is still first after the default has moved. This matters to users because retaxing existing item groups as a side effect of choosing a new default would change amounts on documents. MOItemGroup.h describes the link as something set for a new item group, which supports this expectation.

Next I need makeDefault on the kinds that do not get it here. I considered repeating the KeyChangeCounter test for client and item groups, but the announcements come from the shared makeDefault, so a copy would mostly test the same code again. What differs per kind is where the default is stored. A test that moves each default in turn and looks at all three after every step goes straight to that.

The new test makes two groups of each kind, and the first of each pair starts as the default. Making nextClients the default should give nextClients, taxes and items. Making nextItems the default should then give nextClients, taxes and nextItems, and making nextTaxes the default should finish with the three second groups. If, say, makeDefault on an item group wrote the client group's parameter, the second step would no longer find nextClients as the default client group, and the message "item group moved" would name the step.

I put the three lookups in a lambda inside that test, because no other test needs them in this form. Failures inside a lambda all point at the same source lines, so it takes a short text for the step and streams it into each expectation. The lookups alone do not show that the old groups lost their flag, so the test ends by checking that isDefault() is false for clients, taxes and items.

In the client group status test, the closing lines take member out of defaultGroup and check the message about the default. That leaves out a client as the only user of a group that is not the default. I continue from there: entry lets go of other, which should read "Not used" and be deletable, and then member joins other. The status should become "In use" and canDelete should refuse with "Client group is in use". The refusal just before it leaves "Can not delete default client group" in error, so a refusal that failed to fill error would be noticed.

Item groups have two sources of use as well: MOItemGroup.h says that items or document lines use them. I cover the line in a test of its own rather than extending the preceding deletion test. That test goes on to delete a tax group, and an extra line there could affect the deletion if it also saves, which I would have to check. A separate test needs no such assumption, since it never saves.

In that test the item group under examination is the second one made, so the default flag cannot be the reason for a refusal. For this group, the expected status goes from "Not used" to "In use" once line->setItemGroup(group) has run, and the message is "Item group is in use". After line->setItemGroup(nullptr) the group should read "Not used" again and be deletable. Checking the release matters as much as checking the use, because a status that never goes back would block deletion for good. The test needs MOLineItem, so I include its header beside MOItem.h.

One point rests on inference: the reopen test now saves an item group that has no name. The tax and client groups in that test are saved without names too, and an item group's name is probably just as optional. Everything else uses setters and checks that the headers declare for these classes. No production code has to change, and the existing expectations stay as they are, apart from the one that becomes stricter.

@@ -13,6 +13,7 @@
 #include "Additions/ContextAdditions.h"
 #include "Logging/RecordingLogger.h"
 #include "Model/Entities/MOItem.h"
+#include "Model/Entities/MOLineItem.h"
 #include "Model/Taxes/GroupRules.h"
 #include "Platform/ObjectStore/FetchRequest.h"
 #include "Platform/Undo/UndoManager.h"
@@ -51,13 +52,24 @@
 
     MOTaxGroup *second = MOTaxGroup::insertTaxGroupInManagedObjectContext(*context);
     EXPECT_FALSE(second->isDefault()) << "only the first group becomes the default";
+    MOItemGroup *items = MOItemGroup::insertItemGroupInManagedObjectContext(*context);
+    EXPECT_TRUE(items->isDefault());
     const QString id = taxes->uniqueID();
-    // The default must survive a save and reopen; it is checked by uniqueID, not by pointer.
+    const QString clientsId = clients->uniqueID();
+    const QString itemsId = items->uniqueID();
+    // The default of each kind must survive a save and reopen; it is checked by uniqueID, not by
+    // pointer.
     save();
     open();
     MOTaxGroup *reread = MOTaxGroup::defaultTaxGroupInManagedObjectContext(*context);
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(reread->uniqueID(), id);
+    MOClientGroup *rereadClients = MOClientGroup::defaultClientGroupInManagedObjectContext(*context);
+    ASSERT_NE(rereadClients, nullptr);
+    EXPECT_EQ(rereadClients->uniqueID(), clientsId);
+    MOItemGroup *rereadItems = MOItemGroup::defaultItemGroupInManagedObjectContext(*context);
+    ASSERT_NE(rereadItems, nullptr);
+    EXPECT_EQ(rereadItems->uniqueID(), itemsId);
 }
 
 // Two client groups and three tax groups give 6 rules; a third client group adds a column of 3,
@@ -85,14 +97,16 @@
     MOTaxGroup *first = MOTaxGroup::insertTaxGroupInManagedObjectContext(*context);
     MOTaxGroup *second = MOTaxGroup::insertTaxGroupInManagedObjectContext(*context);
     // The first tax group inserted is the default, so an item group made now takes it.
-    EXPECT_EQ(MOItemGroup::insertItemGroupInManagedObjectContext(*context)->taxGroup(), first);
+    MOItemGroup *earlier = MOItemGroup::insertItemGroupInManagedObjectContext(*context);
+    EXPECT_EQ(earlier->taxGroup(), first);
     second->makeDefault();
     // Made after makeDefault, so it takes the new default and is not the default item group
     // itself.
     MOItemGroup *later = MOItemGroup::insertItemGroupInManagedObjectContext(*context);
     EXPECT_EQ(later->taxGroup(), second);
     EXPECT_FALSE(later->isDefault());
-    EXPECT_NE(MOItemGroup::defaultItemGroupInManagedObjectContext(*context), nullptr);
+    EXPECT_EQ(earlier->taxGroup(), first) << "a new default does not retax the item groups already made";
+    EXPECT_EQ(MOItemGroup::defaultItemGroupInManagedObjectContext(*context), earlier);
 }
 
 // KeyChangeCounter counts change announcements per key on one object; both groups must announce
@@ -115,6 +129,34 @@
     EXPECT_EQ(secondCounter.count("isDefault"), 1) << "making the default default again does nothing";
 }
 
+// Each kind of group keeps its default in a parameter of its own, so moving one default must leave
+// the other two where they are.
+TEST_F(GroupRulesTest, MakeDefault_MovesOnlyTheDefaultOfItsOwnKind)
+{
+    MOClientGroup *clients = MOClientGroup::insertClientGroupInManagedObjectContext(*context);
+    MOClientGroup *nextClients = MOClientGroup::insertClientGroupInManagedObjectContext(*context);
+    MOTaxGroup *taxes = MOTaxGroup::insertTaxGroupInManagedObjectContext(*context);
+    MOTaxGroup *nextTaxes = MOTaxGroup::insertTaxGroupInManagedObjectContext(*context);
+    MOItemGroup *items = MOItemGroup::insertItemGroupInManagedObjectContext(*context);
+    MOItemGroup *nextItems = MOItemGroup::insertItemGroupInManagedObjectContext(*context);
+    const auto expectDefaults = [&](const MOClientGroup *clientGroup, const MOTaxGroup *taxGroup,
+                                    const MOItemGroup *itemGroup, const char *step) {
+        EXPECT_EQ(MOClientGroup::defaultClientGroupInManagedObjectContext(*context), clientGroup) << step;
+        EXPECT_EQ(MOTaxGroup::defaultTaxGroupInManagedObjectContext(*context), taxGroup) << step;
+        EXPECT_EQ(MOItemGroup::defaultItemGroupInManagedObjectContext(*context), itemGroup) << step;
+    };
+    expectDefaults(clients, taxes, items, "the first of each kind");
+    nextClients->makeDefault();
+    expectDefaults(nextClients, taxes, items, "client group moved");
+    nextItems->makeDefault();
+    expectDefaults(nextClients, taxes, nextItems, "item group moved");
+    nextTaxes->makeDefault();
+    expectDefaults(nextClients, nextTaxes, nextItems, "tax group moved");
+    EXPECT_FALSE(clients->isDefault());
+    EXPECT_FALSE(taxes->isDefault());
+    EXPECT_FALSE(items->isDefault());
+}
+
 TEST_F(GroupRulesTest, StatusAndDeletion_FollowDefaultAndUse)
 {
     // The first client group inserted becomes the default; the second is neither default nor used.
@@ -143,6 +185,16 @@
     // With its last member gone, the default group is still refused, now with the default message.
     EXPECT_FALSE(defaultGroup->canDelete(&error));
     EXPECT_EQ(error.localizedDescription(), QStringLiteral("Can not delete default client group"));
+
+    // Once the document lets go of it, the other group is free again; a client alone then puts it
+    // back in use.
+    entry->setClientGroup(nullptr);
+    EXPECT_EQ(other->localizedStatus(), QStringLiteral("Not used"));
+    EXPECT_TRUE(other->canDelete(&error));
+    member->setClientGroup(other);
+    EXPECT_EQ(other->localizedStatus(), QStringLiteral("In use"));
+    EXPECT_FALSE(other->canDelete(&error));
+    EXPECT_EQ(error.localizedDescription(), QStringLiteral("Client group is in use"));
 }
 
 TEST_F(GroupRulesTest, DeletionMessages_NameTheGroupKind)
@@ -171,6 +223,26 @@
     ASSERT_TRUE(ContextAdditions::deleteEntity(*context, taxGroup, &error));
     EXPECT_EQ(context->countForFetchRequest(FetchRequest(QStringLiteral("TaxRule"))), 0)
         << "a deleted group takes its rules with it";
+}
+
+TEST_F(GroupRulesTest, ItemGroup_IsInUseThroughADocumentLineAlone)
+{
+    // The first item group takes the default, so only use can keep the second from being deleted.
+    MOItemGroup::insertItemGroupInManagedObjectContext(*context);
+    MOItemGroup *group = MOItemGroup::insertItemGroupInManagedObjectContext(*context);
+    EXPECT_EQ(group->localizedStatus(), QStringLiteral("Not used"));
+    EXPECT_TRUE(group->canDelete(nullptr));
+
+    auto *line = insert<MOLineItem>();
+    line->setItemGroup(group);
+    EXPECT_EQ(group->localizedStatus(), QStringLiteral("In use"));
+    Error error;
+    EXPECT_FALSE(group->canDelete(&error));
+    EXPECT_EQ(error.localizedDescription(), QStringLiteral("Item group is in use"));
+
+    line->setItemGroup(nullptr);
+    EXPECT_EQ(group->localizedStatus(), QStringLiteral("Not used"));
+    EXPECT_TRUE(group->canDelete(&error));
 }
 
 TEST_F(GroupRulesTest, DeletedDefault_ReadsAsNone)
